The character animation tests leave several promised behaviours unchecked. The cross-fade case goes from idle to walk and from walk to run, but never back to idle or from run to walk. Nothing checks which entry each track plays during a fade, or that a refused or setless animation leaves the existing state alone. Please cover all six switches between walk, idle and run, immediate switches into and out of an untyped animation, type slots changing owner, a finished one-shot staying put, and a waiting animation starting and finishing its own cycle. Existing expectations must remain covered.

The fixture already gives a good set of animations: walk, idle and run carry a type, WAVE is a one-shot without one, and NO_SET has no mesh set. The gaps are in what the tests do with them. Several cases stop at the first observable effect and do not look at the state left behind, which is where switching code on two tracks is most likely to go wrong.

The clearest gap is the cross-fade loop. It starts from IDLE and iterates over WALK and RUN, so it makes two of the six possible switches among the three typed animations. A character that stops walking goes from walk to idle, and that direction is not tried in this loop. If the fade decision treated its source and its target differently by mistake, these two steps could still pass.

Starting from IDLE, the order WALK, RUN, IDLE, RUN, WALK, IDLE makes each ordered pair exactly once. I prefer this to a nested loop over sources and targets, because a nested loop needs extra switches to set up each source, and those switches fade as well. The loop already reads `from` out of GetCurrentIndex, so the body works for any order and its timing stays valid.

One consequence needs care. The loop now ends on IDLE instead of RUN, so the WAVE switch that follows it starts from the idle. To keep the run-to-wave switch covered, I want a separate case that enters WAVE from WALK, IDLE and RUN in turn and then goes back to the same typed animation. That case also covers leaving an untyped animation, which should happen at once because only switches between walk, idle and run fade.

In that separate case, moving from one typed animation to the next goes through a fade, because the previous round ends on a typed animation. If WAVE started in the middle of that fade, the result would depend on how an interrupted fade is handled, which is a different question. An update of 210 ms before the WAVE switch finishes the fade first. WAVE and the return switch are then checked without any update between them, so previous index -1, track 1 off and full weight on track 0 must hold immediately.

Weights alone do not show that the right animations are fading. Take the switch from WALK to RUN after 50 ms: track 0 has weight 0.25 and track 1 has 0.75. Under the present checks those numbers pass even if both tracks play RUN. With the entries checked as well, track 0 must name RUN and track 1 must name WALK, so swapped or duplicated tracks fail. I check this at each of the three clock values, next to the weights, because the assignment should hold through the fade and not just at its start.

The full-table case has a similar hole. It confirms that adding id 201 returns false and that the walk slot does not move, but an implementation could still have counted the entry. I want the count to remain MAX_ANIMATIONS, id 201 to be absent, and the lookup of id 200 to give the first filler. SetUp adds five entries, so that filler sits at NO_SET + 1, which is 5. This also pins down that a lookup among duplicate ids returns the first match.

Slots deserve a case of their own, because a second animation of the same type is a legitimate input. AddAnimation points a typed entry's slot at the new entry, so adding id 105 as a walk should move the walk slot from 0 to 5 while id 100 stays at index 0. Retyping id 100 as a walk should bring the slot back, and an unknown id should leave it there. The idle and run slots must not move. GetSlot must also give -1 for the standard type and for NUM_ANIMATION_TYPES, the first value beyond the slots.

For the entry without a set, the present checks say that the current index stays IDLE and that m_bDone is set. They do not say that the idle is still what track 0 plays. Before the refused request the idle is at 0.3 s, so afterwards I expect track 0 to name IDLE, to be on, and to stand at 0.3 still. I leave out any further update here, because the point is that the request itself disturbs nothing.

The one-shot case ends its cycle after two updates of 250 ms and sees position 0.25 with the track off. A pose that is held has to survive later frames too. Two more updates of 250 ms should leave the position at 0.25, the track off and the animation done. An implementation that kept advancing the track after its end would move to 0.5 or beyond, and the present checks would not notice because they stop at the frame in which the cycle ends.

The wait-first case has two moments worth tightening. At 1750 ms the idle still has 250 ms to run, so track 1 should be on and name IDLE, while track 0 stays off and the wave is not done. At 2000 ms WAVE should be the current entry on track 0 and still not done, since its own cycle is only beginning. After another 500 ms it must be done. I do not check its position at the takeover, because whether that frame's time already counts towards the wave is probably an implementation choice.

I also avoid expectations about other details that the interface does not settle, such as whether a looping position wraps to zero or what exactly happens at a fade clock of 200 ms. The implementation behind these calls probably satisfies everything above, since each expectation follows either from the class's documented behaviour or from what the existing cases already establish. The new cases still have to be run against it to confirm that. No production code needs to change, and the fixture stays as it is, so the index constants remain valid in every case.

@@ -57,6 +57,11 @@
     EXPECT_FALSE(m_animations.AddAnimation(201, 0, 1.0f, ANIMATION_TYPE_WALK));
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
+    // The table is as it was before the refusal: full, without id 201, and a lookup of the shared
+    // id 200 gives the first filler, right behind the five entries of SetUp.
+    EXPECT_EQ(m_animations.GetNumAnimations(), MAX_ANIMATIONS);
+    EXPECT_EQ(m_animations.FindAnimation(201), -1);
+    EXPECT_EQ(m_animations.FindAnimation(200), NO_SET + 1);
     EXPECT_EQ(m_animations.GetSlot(ANIMATION_TYPE_WALK), WALK);
 }
 
@@ -68,7 +73,8 @@
     EXPECT_EQ(m_animations.GetPreviousIndex(), -1);
     // Each switch between typed animations fades over 200 ms, the new one on track 0 rising by
     // clock / 200 and the old one on track 1 falling; after 100 ms both carry 0.5.
-    for (const int32_t next : {WALK, RUN}) {
+    // Starting from the idle, this order makes each of the six switches between the three once.
+    for (const int32_t next : {WALK, RUN, IDLE, RUN, WALK, IDLE}) {
         const int32_t from = m_animations.GetCurrentIndex();
         m_animations.SetCurrentAnimationFromIndex(next, true, false);
         EXPECT_EQ(m_animations.GetPreviousIndex(), from);
@@ -77,6 +83,9 @@
             EXPECT_FLOAT_EQ(m_animations.GetTrack(0).m_fWeight, clock / 200.0f);
             EXPECT_FLOAT_EQ(m_animations.GetTrack(1).m_fWeight, 1.0f - clock / 200.0f);
             EXPECT_TRUE(m_animations.GetTrack(1).m_bOn);
+            // The weights belong to the right animations: the new one on 0, the old one on 1.
+            EXPECT_EQ(m_animations.GetTrack(0).m_iEntry, next);
+            EXPECT_EQ(m_animations.GetTrack(1).m_iEntry, from);
         }
         // Another 60 ms brings the clock to 210, past 200, so the fade ends: track 0 at full
         // weight, track 1 off and the previous index cleared.
@@ -107,6 +116,11 @@
     m_animations.SetCurrentAnimationFromIndex(NO_SET, false, false);
     EXPECT_EQ(m_animations.GetCurrentIndex(), IDLE);
     EXPECT_TRUE(m_animations.m_bDone);
+    EXPECT_TRUE(m_animations.IsAnimationDone(true));
+    // The refused request leaves the idle playing where it was.
+    EXPECT_EQ(m_animations.GetTrack(0).m_iEntry, IDLE);
+    EXPECT_TRUE(m_animations.GetTrack(0).m_bOn);
+    EXPECT_FLOAT_EQ(m_animations.GetTrack(0).m_fPosition, 0.3f);
 }
 
 TEST_F(CharacterAnimationsTest, AOneShotIsDoneWhenItsCycleEndsAndHoldsItsLastPose)
@@ -121,6 +135,13 @@
     EXPECT_TRUE(m_animations.IsAnimationDone(true));
     EXPECT_FALSE(m_animations.GetTrack(0).m_bOn);
     EXPECT_FLOAT_EQ(m_animations.GetTrack(0).m_fPosition, 0.25f);
+    // Later frames neither move the held pose nor take the done state back.
+    for (int frame = 0; frame < 2; ++frame) {
+        m_animations.Update(250);
+        EXPECT_TRUE(m_animations.IsAnimationDone(true));
+        EXPECT_FALSE(m_animations.GetTrack(0).m_bOn);
+        EXPECT_FLOAT_EQ(m_animations.GetTrack(0).m_fPosition, 0.25f);
+    }
 
     // A looping animation counts as done at once.
     m_animations.SetCurrentAnimationFromIndex(IDLE, true, false);
@@ -140,10 +161,59 @@
     EXPECT_FALSE(m_animations.IsAnimationDone(true));
     m_animations.Update(250);
     EXPECT_EQ(m_animations.GetPreviousIndex(), IDLE);
+    // At 1750 ms the idle still plays on track 1 and the wave has not begun.
+    EXPECT_EQ(m_animations.GetTrack(1).m_iEntry, IDLE);
+    EXPECT_TRUE(m_animations.GetTrack(1).m_bOn);
+    EXPECT_FALSE(m_animations.GetTrack(0).m_bOn);
+    EXPECT_FALSE(m_animations.IsAnimationDone(true));
     m_animations.Update(250);
     EXPECT_EQ(m_animations.GetPreviousIndex(), -1);
     EXPECT_TRUE(m_animations.GetTrack(0).m_bOn);
     EXPECT_FLOAT_EQ(m_animations.GetTrack(0).m_fWeight, 1.0f);
+    // The wave is done only after its own 0.5 s cycle, not when the wait ends.
+    EXPECT_EQ(m_animations.GetCurrentIndex(), WAVE);
+    EXPECT_EQ(m_animations.GetTrack(0).m_iEntry, WAVE);
+    EXPECT_FALSE(m_animations.IsAnimationDone(true));
+    m_animations.Update(250);
+    m_animations.Update(250);
+    EXPECT_TRUE(m_animations.IsAnimationDone(true));
+}
+
+TEST_F(CharacterAnimationsTest, AnAnimationOfNoTypeIsEnteredAndLeftInOneFrame)
+{
+    for (const int32_t typed : {WALK, IDLE, RUN}) {
+        // The 210 ms end the fade from the typed animation of the round before.
+        m_animations.SetCurrentAnimationFromIndex(typed, true, false);
+        m_animations.Update(210);
+        for (const int32_t next : {WAVE, typed}) {
+            m_animations.SetCurrentAnimationFromIndex(next, next != WAVE, false);
+            EXPECT_EQ(m_animations.GetCurrentIndex(), next);
+            EXPECT_EQ(m_animations.GetPreviousIndex(), -1);
+            EXPECT_EQ(m_animations.GetTrack(0).m_iEntry, next);
+            EXPECT_FLOAT_EQ(m_animations.GetTrack(0).m_fWeight, 1.0f);
+            EXPECT_FALSE(m_animations.GetTrack(1).m_bOn);
+        }
+    }
+}
+
+TEST_F(CharacterAnimationsTest, ASlotFollowsTheLastEntryGivenItsType)
+{
+    // A second walk takes the slot over, while the first one stays in the table.
+    ASSERT_TRUE(m_animations.AddAnimation(105, 4, 1.2f, ANIMATION_TYPE_WALK));
+    EXPECT_EQ(m_animations.GetSlot(ANIMATION_TYPE_WALK), NO_SET + 1);
+    EXPECT_EQ(m_animations.FindAnimation(100), WALK);
+
+    // Retyping the first one brings the slot back, and an unknown id leaves it there.
+    EXPECT_TRUE(m_animations.ChangeAnimationType(100, ANIMATION_TYPE_WALK));
+    EXPECT_EQ(m_animations.GetSlot(ANIMATION_TYPE_WALK), WALK);
+    EXPECT_FALSE(m_animations.ChangeAnimationType(999, ANIMATION_TYPE_WALK));
+    EXPECT_EQ(m_animations.GetSlot(ANIMATION_TYPE_WALK), WALK);
+
+    // The other slots are untouched; the standard type and a type past the last have none.
+    EXPECT_EQ(m_animations.GetSlot(ANIMATION_TYPE_IDLE), IDLE);
+    EXPECT_EQ(m_animations.GetSlot(ANIMATION_TYPE_RUN), RUN);
+    EXPECT_EQ(m_animations.GetSlot(ANIMATION_TYPE_STANDARD), -1);
+    EXPECT_EQ(m_animations.GetSlot(NUM_ANIMATION_TYPES), -1);
 }
 
 } // namespace
